The tests for the tray, website and skin helpers check each rule at only one or two points, so a wrong limit could slip through. The tray message decoding from a mouse position has no check of its own at any DPI. The tip length is not checked exactly at its limit, nor the skin colours of text and picture boxes, nor NT versions later than 6.0 for the region reset. Please pin these rules directly, together with web addresses that already carry either scheme, and keep every existing check. The program itself should stay as it is.

The helpers here are small rules with sharp limits: a rounding, a character count, a prefix test, a colour per control type and a version comparison. The present checks touch most of them, but usually at one comfortable value. A regression at a limit would therefore leave the tests green. I want direct cases at those limits. The expectations come from the declared contracts in the headers and from the checks that already stand, and no behaviour changes.

The tray decoding is the clearest gap. `TrayMessageOfMouseX` divides a position in twips by the twips per pixel, adds 0.5 and truncates. The `TrayIcon` suite starts with the tip test, so the decoding has no case beside it. If the addition of 0.5 were lost, a user at an unusual DPI would probably find the icon dead, because the number that comes out would belong to another mouse message.

A worked value shows why the rounding matters. At 168 dots per inch there are 1440 / 168 twips to a pixel, about 8.571. Message 513 then sits at 4397.14 twips, and as a whole number that is 4397. Dividing back gives about 512.98. With the added half the result is 513, while plain truncation would give 512, which is the value of `kTrayCallbackMessage` and not a button press.

So the new decoding case runs the four named messages through 15, 12 and 10 twips per pixel and through 1440 / 168. The first three divide evenly and would pass even with truncation. The fourth is the one that catches a lost rounding for 513, 515 and 516. I keep all four because the headless host documents the first three as its own resolutions, and a hard-coded 15 would fail at the others.

I also pin the turning point itself. At 10 twips per pixel, 5134 twips is 513.4 pixels and decodes to 513, while 5135 twips is exactly 513.5 and decodes to 514. These two checks state that half a pixel counts upwards, which a loop over exact message positions cannot show. The quotient 513.5 is exactly representable as a double, so the comparison does not depend on floating-point luck.

For the tips, the present test uses 70 one-byte letters, then 62 letters followed by two two-byte characters, then a short name. It checks only the size of the first result and never a tip of exactly 63 characters. A rule that cut a tip once it reached 63, instead of once it passed 63, could go unnoticed for plain letters. I add a tip of exactly `kTrayTipCharacters` letters, which must come back whole, and the same tip with a `b` appended, which must lose just the `b`.

The other tip case is about width in bytes. Seventy three-byte characters make 210 bytes, and the limit counts characters, so 63 of them should remain, which is 189 bytes. A cut at 63 bytes would leave only 21 characters. The present two-byte case has a single such character in its result, so it barely separates counting characters from a small byte allowance. I leave characters of four bytes alone, because the header does not say whether such a character takes one place or two in the tip field.

The two `WebAddress` checks currently open the test that clicks `cmdWebsite` and follows the launch. They need neither the window nor the simulated machine, and a failure there is reported under a name about keeping the program alive. I move both, unchanged, into a test of their own and extend them there. The window test keeps its name and then begins with `Open()`, which is where its real subject starts.

Those two checks cover an address without a scheme and one with `HTTPS://` in capitals. Plain `http://` is missing, although it is the prefix the function itself adds, and a doubled prefix would be the most embarrassing fault. The header promises that an address naming either scheme is left alone, so I run `http://`, `https://` and `HTTP://` through the same host name. Each must come back as it went in, and the bare host name must gain `http://`.

The skin checks next to this place compare the text colour of `lvwSpywareFound` with the second colour and confirm that `Label22` has no background. They read controls of the main window under the skin it has in use. The header says more than that: text boxes take the first and second colours, and picture boxes take the third. If picture boxes were given the first colour by mistake, the checks on the list and the label would still pass.

I prefer a small form built in the test over more lookups in the main window. A form of my own holds one control of each type that matters, so the test does not depend on which names the main window happens to have. It can also use a skin with three clearly different colours, so a mix-up between `first`, `second` and `third` cannot hide. One button sits inside the picture box, because the contract speaks of every button of the window, including one in a container.

The form calls `ApplySkin` from its `onLoad`, in keeping with the header, which says that windows take the skin when they load. With `resetRegion` set, `RegionResets()` must then be 1. I apply a second skin afterwards with the flag off and another first colour. The button must follow the new colour while the count stays at 1, which shows that the flag alone decides the reset and that colours do not stick from the first application.

For the region reset, the present test restarts on NT 6.0 and expects one reset, and it rejects version 6.0 of the 9x family. A rule written as major version equal to 6 would satisfy both checks and still be wrong for 10.0. The new test lists NT 4.0 to 5.2 as not qualifying and 6.0, 6.1, 6.3 and 10.0 as qualifying. Version 10.0 also catches a comparison that looks at the minor number alone. Three real 9x versions join the negative side.

Finally, the opening comment says that each test moves the clock and answers boxes, which does not fit tests that only call a function. I reword it to speak of the window tests and to name the rules checked directly. The only existing checks that move are the two web address ones, and they keep their arguments and expected results. Everything the new cases use is declared in headers the tests already reach, so no further include is needed.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window on the simulated machine through its splash handover, tray popup, tray tip,
  * website and help launching, about box, skin colours and the window-region reset chosen by the
- * system version. Each test moves the headless host's clock with Advance and answers message boxes
- * or modal forms through host hooks. It then reads form state, settings and the simulated shell's
- * records.
+ * system version. The window tests move the headless host's clock with Advance and answer message
+ * boxes or modal forms through host hooks. They then read form state, settings and the simulated
+ * shell's records. The rules behind the windows are also checked directly, at their limits: the tray
+ * message in a mouse position, the length of a tray tip, the scheme of a web address, the skin
+ * colours of each control type and the system versions that reset the window region.
  */
 #include "app/main_window_controls.h"
 #include "app/main_window_fixture.h"
@@ -98,6 +100,22 @@
     EXPECT_TRUE(host->quitRequested);
 }
 
+TEST(TrayIcon, MessagesComeBackOutOfTheMousePositionAtEachDpi) {
+    // Twips per pixel at 96, 120, 144 and 168 dots per inch. The last is no whole number, so the
+    // position loses its fraction and only rounding brings the message back: 513 sits at 4397 twips,
+    // which is 512.98 pixels.
+    for (const double twipsPerPixel : {15.0, 12.0, 10.0, 1440.0 / 168.0}) {
+        for (const int message :
+             {kTrayLeftDown, kTrayLeftDoubleClick, kTrayRightDown, kTrayRightDoubleClick}) {
+            const int twips = static_cast<int>(message * twipsPerPixel);
+            EXPECT_EQ(TrayMessageOfMouseX(twips, twipsPerPixel), message) << twipsPerPixel;
+        }
+    }
+    // Less than half a pixel more is still the same message; half a pixel is the next one.
+    EXPECT_EQ(TrayMessageOfMouseX(5134, 10.0), 513);
+    EXPECT_EQ(TrayMessageOfMouseX(5135, 10.0), 514);
+}
+
 TEST(TrayIcon, TipsAreCutToTheFieldWithoutSplittingACharacter) {
     // The limit is 63 characters, not bytes. 70 one-byte letters become 63. 62 letters plus two
     // two-byte characters (64 characters, 66 bytes) keep the first of the two.
@@ -105,12 +123,32 @@
     const std::string accented = std::string(62, 'a') + "\xC3\xA9\xC3\xA9";
     EXPECT_EQ(FitTrayTip(accented), std::string(62, 'a') + "\xC3\xA9");
     EXPECT_EQ(FitTrayTip("Grimsweep"), "Grimsweep");
-}
-
-TEST_F(MainWindowTest, WebsiteOpensWithSchemeAndKeepsTheProgramAliveUntilItCloses) {
+    // A tip of exactly the limit stays whole; one letter more is cut off again.
+    const std::string full(kTrayTipCharacters, 'a');
+    EXPECT_EQ(FitTrayTip(full), full);
+    EXPECT_EQ(FitTrayTip(full + "b"), full);
+    // 70 three-byte characters keep 63 of them, which are 189 bytes.
+    std::string wide;
+    for (int i = 0; i < 70; ++i) {
+        wide += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(FitTrayTip(wide), wide.substr(0, 3 * kTrayTipCharacters));
+}
+
+TEST(WebAddress, GetsASchemeOnlyWhereNoneIsPresent) {
     // A scheme is added only when none is present, and an existing scheme keeps its case.
     EXPECT_EQ(WebAddress("www.lanternfish-software.example"), "http://www.lanternfish-software.example");
     EXPECT_EQ(WebAddress("HTTPS://secure.example"), "HTTPS://secure.example");
+    // The same site bare and with either scheme: only the bare one changes.
+    const std::string site = "secure.example";
+    EXPECT_EQ(WebAddress(site), "http://" + site);
+    for (const char* scheme : {"http://", "https://", "HTTP://"}) {
+        const std::string address = scheme + site;
+        EXPECT_EQ(WebAddress(address), address);
+    }
+}
+
+TEST_F(MainWindowTest, WebsiteOpensWithSchemeAndKeepsTheProgramAliveUntilItCloses) {
     Open();
     Control("cmdWebsite").Click();
     ASSERT_FALSE(sim.shell.opened.empty());
@@ -184,6 +222,42 @@
     EXPECT_FALSE(Control("Label22").BackColor().has_value());
 }
 
+TEST_F(MainWindowTest, SkinGivesEachControlTypeItsOwnColours) {
+    // Three colours that differ from each other, so that a mix-up between them shows.
+    Skin skin;
+    skin.first = 0x00112233;
+    skin.second = 0x00445566;
+    skin.third = 0x00778899;
+    skin.resetRegion = true;
+
+    ui::Form form(*host, "frmSkinned");
+    ui::Control& button = form.Add("cmdPlain", ui::ControlType::CommandButton);
+    ui::Control& list = form.Add("lvwPlain", ui::ControlType::ListView);
+    ui::Control& text = form.Add("txtPlain", ui::ControlType::TextBox);
+    ui::Control& picture = form.Add("picPlain", ui::ControlType::PictureBox);
+    ui::Control& inside = form.Add("cmdInside", ui::ControlType::CommandButton, &picture);
+    ui::Control& label = form.Add("lblPlain", ui::ControlType::Label);
+    form.onLoad = [&] { ApplySkin(form, skin); };
+    form.Load();
+
+    EXPECT_EQ(button.BackColor(), skin.first);
+    EXPECT_EQ(inside.BackColor(), skin.first) << "a button in a container";
+    EXPECT_EQ(list.BackColor(), skin.first);
+    EXPECT_EQ(list.ForeColor(), skin.second);
+    EXPECT_EQ(text.BackColor(), skin.first);
+    EXPECT_EQ(text.ForeColor(), skin.second);
+    EXPECT_EQ(picture.BackColor(), skin.third);
+    EXPECT_FALSE(label.BackColor().has_value());
+    EXPECT_EQ(form.RegionResets(), 1);
+
+    // Another skin replaces the colours, and without its flag the region is left alone.
+    skin.first = 0x00ABCDEF;
+    skin.resetRegion = false;
+    ApplySkin(form, skin);
+    EXPECT_EQ(button.BackColor(), skin.first);
+    EXPECT_EQ(form.RegionResets(), 1);
+}
+
 TEST_F(MainWindowTest, WindowsFromVistaOnHaveTheirRegionResetBeforeSkinningAndXpNot) {
     // XP needs no region reset. After a restart on NT-family 6.0 the window resets once, while a
     // 9x-family 6.0 does not qualify, so both the family and the version count.
@@ -198,5 +272,20 @@
     EXPECT_FALSE(NeedsRegionReset({kPlatformWin9x, 6, 0, 0})); // not the NT family
 }
 
+TEST(SkinRegion, ResetStartsAtNtSixAndHoldsForLaterVersions) {
+    EXPECT_FALSE(NeedsRegionReset({kPlatformNt, 4, 0, 1381}));
+    EXPECT_FALSE(NeedsRegionReset({kPlatformNt, 5, 0, 2195}));
+    EXPECT_FALSE(NeedsRegionReset({kPlatformNt, 5, 1, 2600}));
+    EXPECT_FALSE(NeedsRegionReset({kPlatformNt, 5, 2, 3790})); // the last version before the change
+    EXPECT_TRUE(NeedsRegionReset({kPlatformNt, 6, 0, 6000}));
+    EXPECT_TRUE(NeedsRegionReset({kPlatformNt, 6, 1, 7601}));
+    EXPECT_TRUE(NeedsRegionReset({kPlatformNt, 6, 3, 9600}));
+    EXPECT_TRUE(NeedsRegionReset({kPlatformNt, 10, 0, 19045})); // a later major version, minor 0
+    // The versions the 9x family really had.
+    EXPECT_FALSE(NeedsRegionReset({kPlatformWin9x, 4, 0, 950}));
+    EXPECT_FALSE(NeedsRegionReset({kPlatformWin9x, 4, 10, 2222}));
+    EXPECT_FALSE(NeedsRegionReset({kPlatformWin9x, 4, 90, 3000}));
+}
+
 } // namespace
 } // namespace grimsweep
